The bride grid benchmark times three pointer positions in turn, but passes or fails on a single median over all the frames. If one position becomes slower than the 50 us figure while the other two stay fast, the run still succeeds, although the slow median is printed. The run should fail when the median for any of the three positions is over the figure, and the output should mark that position. Very short runs need enough frames that one slow frame cannot decide a position's result, so a requested count below nine should run nine.

The exit code comes from `median <= kFrameFigureUs`, where `median` is the value on the "input, watch test, move targets" summary line, so it covers the frames of all three pointer positions together. Just below that line, a loop takes every third entry of `times`, starting at 0, 1 and 2, and prints a median for the pointer off the board, over the last cell and over a step target. Those three values are the informative ones, yet they are only printed and have no influence on the result.

The cause is that a median ignores how slow the slower part of its samples is, as long as that part is less than half. Each position supplies about a third of the frames, so one position can be slow in every one of its frames without moving the combined median over the figure. That robustness is useful against preempted frames, which the header comment gives as the reason for judging by the median. Here, however, it also hides a consistent regression in one kind of input.

Take the default 30000 frames, and suppose every frame over the last cell takes 80 us while the frames of the other two positions take 20 us. The combined sorted list holds 20000 values of 20 and 10000 values of 80, so its middle is 20 and the present return expression gives 0. With the verdict taken per position, the medians are 20, 80 and 20. The second is over 50, its line gets the note "(over the figure)", and the program returns 1.

I move the loop into `PrintPointerMedians`, which prints the three lines and returns whether all of them are within the figure. Printing and judging then use the same value, so the output cannot disagree with the exit code. Judging by the worst frame would also expose a slow position, but it reacts to preemption, which the header comment deliberately keeps out of the verdict. Keeping a median and taking it over the right group of frames preserves that intent.

I do not need to keep the combined median as a second condition. If the median of each position is at most 50, more than half of the frames in each position are at most 50, so more than half of all the frames are too, and the combined median passes as well. The new rule is therefore stricter than the present one and fails every run that fails today. The combined median stays on the summary line as information, and a value of exactly 50 still passes, because a position counts as over only when its median is greater than `kFrameFigureUs`.

Short runs need attention. The present minimum of 3 frames leaves one sample per position, so a per-position median would be just that one frame. With an argument of 3 and times of 70, 20 and 20, where the first frame is slow, the combined median is 20 and the run passes today, while a per-position check on the same data would fail on the 70. I raise the minimum to 9, which gives each position three samples. If the off-board samples are then 70, 20 and 20, their median is 20 and the run passes. The visible effect is that a requested count below nine now runs nine frames, while larger counts and the default are unaffected.

The header comment says that the program fails when the median passes the figure, which would no longer describe the rule, so it has to name the three medians and the reason for them. The text of a position that is within the figure stays exactly as it is, which matters if someone compares the output of two runs by hand.

A check of this should pin the verdict with fixed times rather than real ones: 20, 80, 20 repeated must give false and mark only the middle position, 20 repeated must give true with no note, and 50 repeated must also give true. It should also confirm that an argument of 3 reports 9 frames. Whether an optimised build keeps all three positions under 50 us still has to be checked by running it.

@@ -3,10 +3,12 @@
 // blocked cells: the input pass (the pointer off the board, over the last
 // cell, over a step target of the selected figure, in turn), the watch test
 // of both figures and the move targets shown for the selected fiance. Prints
-// the mean, the median and the worst frame beside the 50 us figure and fails
-// when the median passes it: on a shared machine preempted frames weigh on
-// the mean and the worst frame, which are printed (a worst frame over the
-// figure is noted).
+// the mean, the median and the worst frame beside the 50 us figure, then the
+// median for each pointer position, and fails when one of those three medians
+// passes the figure: the median of all frames would hide one slow position
+// behind the two others. On a shared machine preempted frames weigh on the
+// mean and the worst frame, which are printed (a worst frame over the figure
+// is noted).
 // Build with -DBUILD_BENCHMARKS=ON -DCMAKE_BUILD_TYPE=Release.
 // Run by hand: bench_minigame_boards [frames]
 
@@ -108,6 +110,23 @@
   GetSceneManager()->SetPickRay({cVector3(5000.0f, 5000.0f, -1000.0f), cVector3(0.0f, 0.0f, 2000.0f)});
 }
 
+// Prints the median frame of each pointer position (the frames take the
+// positions in turn) and notes those over the figure; true when none is.
+bool PrintPointerMedians(const std::vector<double>& times) {
+  const char* pointers[3] = {"  pointer off the board", "  pointer over the last cell", "  pointer over a step target"};
+  bool within = true;
+  for (size_t pointer = 0; pointer < 3; ++pointer) {
+    std::vector<double> own;
+    for (size_t i = pointer; i < times.size(); i += 3) own.push_back(times[i]);
+    const auto middle = own.begin() + ptrdiff_t(own.size() / 2);
+    std::nth_element(own.begin(), middle, own.end());
+    const bool over = *middle > kFrameFigureUs;
+    std::printf("%-34s median %.2f us%s\n", pointers[pointer], *middle, over ? " (over the figure)" : "");
+    within = within && !over;
+  }
+  return within;
+}
+
 void SetPrimaryButton(bool down) {
   cInputDeviceState& mouse = GetInputManager()->GetState(cInputManager::kMouse);
   mouse.Swap();
@@ -118,7 +137,9 @@
 
 int main(int argc, char** argv) {
   SetLogSink(&QuietBoardBenchLog);
-  const int frames = argc > 1 ? std::max(3, std::atoi(argv[1])) : 30000;
+  // At least three frames for each pointer position, so that one slow frame
+  // does not decide the position's median.
+  const int frames = argc > 1 ? std::max(9, std::atoi(argv[1])) : 30000;
   const std::filesystem::path root = std::filesystem::temp_directory_path() / "bench_minigame_boards";
   std::filesystem::create_directories(root);
   std::ofstream(root / (std::string(MinigameL9_2Bridal::kId) + ".rscene")) << MakeBoardScene();
@@ -184,17 +205,11 @@
               enemies, shown, frames, watched);
   std::printf("%-34s mean %.2f us, median %.2f us, 99%% %.2f us, worst %.2f us (figure %.0f us)\n",
               "input, watch test, move targets", mean, median, p99, worst, kFrameFigureUs);
-  const char* pointers[3] = {"  pointer off the board", "  pointer over the last cell", "  pointer over a step target"};
-  for (int pointer = 0; pointer < 3; ++pointer) {
-    std::vector<double> own;
-    for (size_t i = size_t(pointer); i < times.size(); i += 3) own.push_back(times[i]);
-    std::nth_element(own.begin(), own.begin() + ptrdiff_t(own.size() / 2), own.end());
-    std::printf("%-34s median %.2f us\n", pointers[pointer], own[own.size() / 2]);
-  }
+  const bool passed = PrintPointerMedians(times);
   if (worst > kFrameFigureUs) std::printf("  worst frame over %.0f us\n", kFrameFigureUs);
 
   delete board;
   SingletoneBase::DestroyAll();
   std::filesystem::remove_all(root);
-  return median <= kFrameFigureUs ? 0 : 1;
-}
+  return passed ? 0 : 1;
+}
